`entryToRestore` accepts a negative id, but every negative number gives the same result: the newest configure entry, whatever its outcome. To go back further, an operator has to look up an entry id first. Negative ids should count back through the configure entries of any outcome, so that -1 still means the newest, -2 the one before it, and so on. When the number goes back too far, the reason should say so and give the oldest number that works. When there are no configure entries, it should not speak of confirmed ones. Positive ids and 0 must behave as they do today.

The loop in `entryToRestore` goes through the entries from the newest to the oldest and skips whatever is not a configure entry. Two conditions then filter by id. The first skips an entry when `id > 0` and the ids differ, and the second skips it when `id == 0` and the outcome is not "confirmed". A negative id triggers neither condition, so the first configure entry met is taken. The comment above the conditions says exactly this. The result is that -1, -2 and -50 all mean the same thing, and the size of the number is silently ignored.

That is a gap worth filling, because going back one configuration is a natural thing to want from a restore. With 0, the operator gets the newest confirmed entry, which after a successful but unwanted change is the unwanted configuration itself. Getting the one before it takes a positive id, which has to be found first. A negative id already means "from the newest, any outcome", so letting its value count places extends what is there and does not invent a second notation.

The final message has a related flaw. When no entry matches, `why` distinguishes only `id > 0` from the rest, so a negative id falls into the text about "no confirmed configuration". That is misleading, since a negative id never asks for a confirmed entry. Once negative numbers can run past the end of the list, this branch is reached much more often, so it needs a text of its own.

I keep a `position` that starts at 0 and goes down by one for each configure entry, so it is -1 at the newest and -2 at the one before. It can then be compared with `id` directly. Negating `id` and counting upwards would work for ordinary numbers, but the smallest `qint64` has no positive counterpart, and the direct comparison avoids that case altogether. I also considered indexing the list from its end. That is only right if the list holds nothing but configure entries, and the loop explicitly skips other operations, so I do not want to rely on it.

The count includes every configure entry, not just the confirmed ones. Counting confirmed entries only would be tempting for a restore, but it would change what -1 gives today whenever the newest entry is unconfirmed. The present comment promises the newest entry of any outcome, and I keep that promise. The decrement therefore has to come after the operation check and before the id check: an attenuation must not take up a place, while a configure entry that is passed over must.

Take a list, oldest first, with entry 4 (configure, confirmed), entry 5 (attenuation), entry 6 (configure, no-answer) and entry 7 (configure, confirmed), where each configure entry holds a configuration. Under the present lines, -1, -2 and -4 all return entry 7. Under the new ones, -1 returns entry 7, -2 returns entry 6 and -3 returns entry 4, because entry 5 is skipped before the count moves. With -4 nothing matches, `position` ends at -3, and `why` becomes "the journal holds no configuration -4 of this element, the oldest is -3". Id 0 still gives entry 7, and id 6 still gives entry 6.

For the reason text I give the oldest usable number, not a count of entries. It can be typed back as it stands, and it avoids a singular and a plural form. If the list has no configure entry at all, `position` is still 0 and there is no oldest number to offer, so the text is simply "the journal holds no configuration of this element". The texts for a positive id and for 0 are carried over word for word, since scripts or tests may compare them.

The three-way choice of entry and the choice of reason go into two small functions in an unnamed namespace. Left in the loop, the matching would need a third condition beside the two existing ones, and the final conditional expression would need four outcomes nested in one statement. As separate functions, each meaning of `id` sits on one line. An entry that matches but has an empty `sentConfig` still ends the search with its own message. I leave that alone for negative ids too, because moving on to an older entry would break the count the operator asked for.

The signature stays as it is, so callers compile unchanged. The visible difference is limited to negative ids: anything below -1 now selects an older entry or fails, and a negative id with no configure entries gets the new wording. The command passes its id straight into this function, but whether its argument parsing lets a negative number through still has to be checked. The comment at the top of the source should mention the counting, since it already describes how the entries are walked.

Tests should pin down -1, -2 and -3 on a mixed list like the one above, with an operation other than configure between two configure entries. They should also cover one step past the oldest entry, including its text, and an empty list with a negative id. A case where -2 lands on an entry with an empty `sentConfig` should show that the search stops there. Finally, 0 and a positive id on the same list, both found and not found, guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Formats a configure dry run as aligned text or as JSON, picks the journal entry that a restore
  * should send again, and connects a station to a journal so that journal failures reach the error
  * stream. The text and JSON forms read the same DryRun fields and request bytes. entryToRestore
- * walks the configure entries from the end of the list. journalChanges relies on the station's
+ * walks the configure entries from the end of the list, and a negative id counts them from there:
+ * -1 is the newest, -2 the one before it. journalChanges relies on the station's
  * journalWarning signal, and journalWarningLine builds the line it prints.
  */
 #include "ConfigureSupport.h"
@@ -14,6 +15,40 @@
 #include <QTextStream>
 
 namespace vexo::cli {
+
+namespace {
+
+// Whether the configure entry `e` is the one that `id` asks for. `position` is its place among the
+// configure entries, counted back from the newest: -1 for the newest, -2 for the one before it.
+bool isRequested(const JournalEntry& e, qint64 id, qint64 position)
+{
+    // A positive id takes that entry whatever its outcome.
+    if (id > 0)
+        return e.id == id;
+    // A negative id takes the entry at that place, again whatever its outcome.
+    if (id < 0)
+        return position == id;
+    // Id 0 takes the newest confirmed entry.
+    return e.outcome == QLatin1String("confirmed");
+}
+
+// Why no configure entry matched `id`. `oldest` is the place of the oldest configure entry, counted
+// as in isRequested(), or 0 when there is no configure entry at all.
+QString noEntryReason(qint64 id, qint64 oldest)
+{
+    if (id > 0)
+        return QStringLiteral("the journal holds no configuration entry %1 of this element").arg(id);
+    if (id == 0)
+        return QStringLiteral("the journal holds no confirmed configuration of this element");
+    if (oldest == 0)
+        return QStringLiteral("the journal holds no configuration of this element");
+    // The oldest place is the furthest back that a negative id can go, so it is worth telling.
+    return QStringLiteral("the journal holds no configuration %1 of this element, the oldest is %2")
+        .arg(id)
+        .arg(oldest);
+}
+
+} // namespace
 
 QString dryRunText(const QString& mac, const DryRun& run)
 {
@@ -53,17 +88,17 @@
 
 std::optional<JournalEntry> entryToRestore(const QList<JournalEntry>& entries, qint64 id, QString& why)
 {
+    // The place of the configure entry at hand, as a negative id names it. After the loop it is the
+    // place of the oldest one, or still 0 when there is none.
+    qint64 position = 0;
     // Newest first: the last confirmed configuration is the one the element last held for sure.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const JournalEntry& e = *it;
         if (e.operation != JournalOperation::Configure)
             continue;
-        // A positive id takes that entry whatever its outcome. Id 0 takes the newest confirmed
-        // entry. A negative id passes both checks, so it takes the newest configure entry of any
-        // outcome.
-        if (id > 0 && e.id != id)
-            continue;
-        if (id == 0 && e.outcome != QLatin1String("confirmed"))
+        // Counted after the operation check, so entries of other operations take up no place.
+        --position;
+        if (!isRequested(e, id, position))
             continue;
         // The first matching entry ends the search even when it is empty; an older entry is not
         // tried in its place.
@@ -75,8 +110,7 @@
     }
     // Reached only when no entry matched, so `why` tells a missing entry apart from one that holds
     // nothing to send.
-    why = id > 0 ? QStringLiteral("the journal holds no configuration entry %1 of this element").arg(id)
-                 : QStringLiteral("the journal holds no confirmed configuration of this element");
+    why = noEntryReason(id, position);
     return std::nullopt;
 }
 
